The Controls page tests check that an edit marks the page as modified, but only the first typed tempo really proves it. The later tempos run on a page that is already marked, the tempo slider is not checked, and neither are the committed grid rows. An edit that fails to mark the page would go unnoticed. Each of these edits should be tested on a page that starts unmodified.

The loop over typed tempos ends each case with a check that `IsModified` is true, but all five cases share one page, and nothing in the loop takes the mark off. Once "250" has set it, the same check for "45", "25", the empty text and "123" passes whatever those edits do. The slider step after the loop has a similar weakness. It moves the tempo to 1875 and expects 1870 in the settings after `OnOK`, but the typed texts are still unsaved on that page. They alone are probably enough to make it write its values, so a slide that recorded no change would still pass.

`CommittedRowsReachTheSettings` has the same blind spot for the grid. It sets every row in its table and then saves once. That is right for finding a row that disturbs another row's setting, but it says nothing about whether each row marks the page by itself, and the test does not look at the mark at all.

Clearing the mark by calling `SetModified(false)` between cases would be shorter. However, the page has an unsaved state of its own next to the sheet's modified state, and clearing one from outside could leave the two disagreeing in a way no user can produce. Opening a new page is the honest starting point, and `Open` supports being called again within a test. In the tempo loop I therefore leave the page with `OnKillActive`, compare the saved tempo with the expected one, open a new page and check that it is unmodified. The save matters because the empty text relies on following the case that left 30. The new page then opens on 300, so the 120 still cannot be a tempo that was simply kept.

Take "45" as an example. At present its check reads a mark that "250" has already set. With the new lines, 2400 is saved first, the page opens unmodified, and only typing "45" can make `IsModified` true; 450 must then reach the settings. For the slider, the new page starts from the saved 1230. If the slide to 1875 recorded nothing, `IsModified` would stay false and `OnOK` would probably leave 1230 in place, so the existing comparison with 1870 gains force too.

For the rows I add a separate pass before the joint one: set one row, check the mark, open a new page, check that it is clean. This pass must not save, because otherwise the settings would already hold the expected values and the later comparison would prove little. Edits stay on the page until it is left or applied, so dropping the page discards them. The pass ends with a clean page on which the existing loop sets the rows together, in the same order, with meter before line length. The cost is one extra window per row, which I accept for a table this short. The row number or typed text goes into the new loop messages, so a failure names the edit that caused it.

@@ -108,11 +108,18 @@
         TypeTempo(c.typed);
         EXPECT_EQ(Box().GetTextCp(), c.shown) << c.typed;
         EXPECT_EQ(page_->GetTempo()->GetPos(), c.tempo) << c.typed;
-        EXPECT_TRUE(page_->IsModified());
+        EXPECT_TRUE(page_->IsModified()) << c.typed;
+        EXPECT_TRUE(page_->OnKillActive());
+        EXPECT_EQ(working_.GetTempo(), c.tempo) << c.typed;
+        // The next edit gets a new page, which opens on the tempo just saved. On the old one the
+        // mark of this edit would hide that the next had set none.
+        Open();
+        EXPECT_FALSE(page_->IsModified()) << c.typed;
     }
     // 187.5 shows as 187: the tenth is cut off, not rounded up.
     Slide(*page_->GetTempo(), 1875);
     EXPECT_EQ(Box().GetTextCp(), "187");
+    EXPECT_TRUE(page_->IsModified());
     // The box holds whole beats per minute, and the saved tempo is the box's.
     page_->OnOK();
     EXPECT_EQ(working_.GetTempo(), 1870);
@@ -233,6 +240,16 @@
         { SectionPage::kRowPartialNotes, 0, [](const CSongSettings& s) { return int32_t(s.partialNotes); } },
         { SectionPage::kRowLoopPickup, 0, [](const CSongSettings& s) { return int32_t(s.pickupLoop); } },
     };
+    // First each row alone: it has to mark the page as modified without help from the rows before
+    // it, so every row gets a new page. Nothing is saved here, and the settings keep the values
+    // they started with.
+    for (const auto& c : cases) {
+        Set(c.row, c.value);
+        EXPECT_TRUE(page_->IsModified()) << c.row;
+        Open();
+        EXPECT_FALSE(page_->IsModified()) << c.row;
+    }
+    // Then all rows together on the last page opened.
     for (const auto& c : cases)
         Set(c.row, c.value);
     EXPECT_TRUE(page_->OnKillActive());
